skingen can only write its output. There is no way to ask whether the skin, program icon and theme icon files already in their folders still match the descriptions and the generator, short of overwriting them. Please add a `--check` option that takes the usual arguments and leaves the files in those folders untouched. It should name on stderr each expected file that is missing, unreadable or different, and exit with status 1 if there is one. The usage line should mention the option. This lets a build script catch stale images before they ship. Runs without `--check` must write what they write today.

Today the main loop goes through the outputs of a description and hands each one to WriteFileAtomically. The icon step at the end does the same kind of thing with WriteThemeIcons. Both calls write, and the only complaints they lead to are about files that could not be written. Someone who wants to know whether the skins on disk are current can only regenerate them and compare the folders with some other tool.

That is awkward, because the act of asking changes what is being asked about. WriteFileAtomically goes through a temporary file that is renamed over the old one, so even an identical result replaces the file. A build script that wants to fail on stale images therefore needs a second set of folders and its own comparison. The tool already holds the expected bytes in memory at exactly the point where the question could be answered.

The loop makes this cheap for the skin and program files. Each output carries a path and its complete bytes before anything touches the disk. A comparison can take the place of the write at that single call, and rendering, the error path for a bad description and the "is produced twice" complaint remain shared by both modes. I want to keep it that way, because a separate checking loop could drift from the writing one.

So I give the comparison the same shape as the writer: FileMatches takes a path, the expected bytes and an error string, and returns a bool. The loop then selects FileMatches or WriteFileAtomically depending on check, and the existing code that prints the error and increments failures serves both. With check false the call, its arguments and its message are what they are now.

The theme icons need more thought. WriteThemeIcons takes a folder and writes the files itself, so there are no bytes in memory to compare. I could loop over kThemeIconSizes and build the file names here, but the names contain the application id, and the PNG encoding belongs to that function. Repeating either in main would create a second definition that can go wrong quietly.

Another possibility is to refuse --check together with --icons, but then the icons would be the one part of the output that nobody can verify. Instead I let WriteThemeIcons write into a QTemporaryDir and compare every regular file found there with the file at the same relative path under iconsDir. Whatever sizes or names the function produces, the check follows them. The temporary folder is removed when the object goes out of scope, and the user's icon folder is only read.

The order in which a directory iterator yields its entries is unspecified. I collect the relative names in a std::set first, so that the messages come out in the same order on each run. If the walk itself fails, that has to count as a failure too, because otherwise an incomplete list of icons would pass as a clean result. The same goes for a temporary folder that cannot be created and for a WriteThemeIcons call that returns false.

Reading the files is the part with the most edge cases. I use std::fopen and std::fread, because a read error then shows up in std::ferror and does not have to be handled as an exception. If a directory sits where a file is expected, on Linux the open succeeds and the read fails, so ferror reports it. When ReadFile fails, FileMatches asks std::filesystem::exists whether the path is there, and thereby distinguishes "is missing" from "cannot be read". If exists itself reports an error, the message is "cannot be read", since absence is not proven.

Take an output with the path out/a/b.ini whose expected content is 400 bytes, while the file on disk has the same length but one digit differs. Under the present lines WriteFileAtomically replaces the file, prints nothing if that succeeds, and the old state is gone. With --check the two vectors compare unequal, stderr gets "skingen: out/a/b.ini is out of date", failures goes up by one, and the file keeps its old content.

Now suppose that the same file has been deleted. Today it is simply created again and the run says nothing about it. With --check the message is "skingen: out/a/b.ini is missing", and the file is still absent afterwards. If the content is identical, FileMatches returns true and the run stays silent about it, so a fully current set of folders produces no output from the comparison.

The comparison is byte for byte and deliberately has no tolerance. That relies on the rendering and the encoders giving the same bytes for the same input, which should hold on one machine with one set of libraries. It probably does not hold across different Qt or JPEG library versions, and the few marks that carry digits depend on the installed fonts. A build script should therefore run the check in the same environment that generated the files. An approximate image comparison would hide real changes, so I do not want one here.

In the argument loop I test for --check first, ahead of --out. It takes no value, so it needs no bound on i + 1. An argument spelled --check is probably taken as the name of a description file at present, so giving it a meaning should not disturb any sensible call. Its position among the other arguments does not matter, except directly after an option that takes a value, where it is consumed as that value, as any other word would be.

The usage text and the comment at the top of the file both give the command line, so both have to mention the option. The comment also has to say where the expected icons go during a check, because "writes nothing" would be untrue without qualification: a temporary folder is used. The only new include is QTemporaryDir. It comes from Qt, which the tool already uses, and the filesystem header is already included.

A test should generate into empty folders with --icons, then run again with --check and expect status 0 and untouched files. After that it should change one byte of a skin file, delete another and alter one theme PNG, and expect three messages, status 1 and no repair of any of them. A directory in place of an expected file should give "cannot be read". Finally, a run without --check should put everything back, after which the check is clean again.

@@ -1,4 +1,4 @@
-// skingen --out SKINS_DIR --program PROGRAM_DIR [--icons ICONS_DIR] DESCRIPTION...
+// skingen [--check] --out SKINS_DIR --program PROGRAM_DIR [--icons ICONS_DIR] DESCRIPTION...
 //
 // Renders the default skin from its text descriptions (skins/*.skin): for every window the INI
 // file with [SCREEN] and [BUTTONPOS], the full-window state images Normal, Over, Down, Disable
@@ -6,10 +6,15 @@
 // The program icons go to PROGRAM_DIR; with --icons ICONS_DIR the icon is also written there as
 // the desktop's icon theme wants it (hicolor PNG sizes and SVG). Nothing is written for a
 // description that has an error.
+//
+// With --check these folders are only read: the same files are made in memory (the theme icons in
+// a temporary folder) and compared byte for byte with the ones on disk. Each file that is missing,
+// unreadable or different is named on stderr, and the exit status is then 1.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
@@ -268,16 +273,86 @@
     return true;
 }
 
+bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    unsigned char buffer[16384];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// For --check, in place of WriteFileAtomically: whether the file holds exactly these bytes. If
+// not, error names the file and says what is wrong with it.
+bool FileMatches(const std::string& path, const std::vector<unsigned char>& bytes,
+                 std::string& error) {
+    std::vector<unsigned char> found;
+    if (!ReadFile(path, found)) {
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(path, ec);
+        error = path + (exists || ec ? " cannot be read" : " is missing");
+        return false;
+    }
+    if (found == bytes) return true;
+    error = path + " is out of date";
+    return false;
+}
+
+// For --check, in place of WriteThemeIcons: has the icons written to a temporary folder and
+// compares each with the file at the same place under iconsDir. Returns the number of failures,
+// each already reported.
+int CheckThemeIcons(const std::string& iconsDir) {
+    const auto complain = [](const std::string& why) {
+        std::fprintf(stderr, "skingen: %s\n", why.c_str());
+        return 1;
+    };
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return complain("no temporary folder: " + scratch.errorString().toStdString());
+    const std::filesystem::path fresh = scratch.path().toStdString();
+    std::string error;
+    if (!WriteThemeIcons(fresh.string(), error)) return complain(error);
+
+    std::set<std::string> files;  // relative to the folder; sorted, so reports keep their order
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(fresh, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (std::filesystem::is_regular_file(it->path()))
+            files.insert(it->path().lexically_relative(fresh).string());
+        it.increment(ec);
+    }
+    if (ec) return complain(fresh.string() + ": " + ec.message());
+
+    int failures = 0;
+    for (const auto& file : files) {
+        const std::string expected = (fresh / file).string();
+        std::vector<unsigned char> bytes;
+        if (!ReadFile(expected, bytes))
+            failures += complain(expected + " cannot be read");
+        else if (!FileMatches(iconsDir + "/" + file, bytes, error))
+            failures += complain(error);
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);  // fonts for the few marks that carry digits
     std::string skinsDir, programDir, iconsDir;
+    bool check = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--out" && i + 1 < argc)
+        if (a == "--check")
+            check = true;
+        else if (a == "--out" && i + 1 < argc)
             skinsDir = argv[++i];
         else if (a == "--program" && i + 1 < argc)
             programDir = argv[++i];
@@ -288,8 +363,8 @@
     }
     if (skinsDir.empty() || programDir.empty() || files.empty()) {
         std::fprintf(stderr,
-                     "usage: skingen --out SKINS_DIR --program PROGRAM_DIR [--icons ICONS_DIR] "
-                     "DESCRIPTION...\n");
+                     "usage: skingen [--check] --out SKINS_DIR --program PROGRAM_DIR "
+                     "[--icons ICONS_DIR] DESCRIPTION...\n");
         return 2;
     }
     int failures = 0;
@@ -310,13 +385,17 @@
                 ++failures;
                 continue;
             }
-            if (!WriteFileAtomically(o.path, o.bytes, error)) {
+            const bool ok = check ? FileMatches(o.path, o.bytes, error)
+                                  : WriteFileAtomically(o.path, o.bytes, error);
+            if (!ok) {
                 std::fprintf(stderr, "skingen: %s\n", error.c_str());
                 ++failures;
             }
         }
     }
-    if (std::string error; !iconsDir.empty() && !WriteThemeIcons(iconsDir, error)) {
+    if (check) {
+        if (!iconsDir.empty()) failures += CheckThemeIcons(iconsDir);
+    } else if (std::string error; !iconsDir.empty() && !WriteThemeIcons(iconsDir, error)) {
         std::fprintf(stderr, "skingen: %s\n", error.c_str());
         ++failures;
     }
